The main screen can only be worked with the pointer. The menu buttons refuse keyboard focus and have no shortcut, the playing keyboard can't be moved by an octave from the computer keyboard, and Escape does not close the About page. On a desktop that means constant reaching for the mouse. Please give the first ten menu positions Ctrl+1 to Ctrl+9 and Ctrl+0, shown as the tooltip where a button has none. Ctrl+Page Up/Down should scroll the playing keyboard, the same with Shift the second one, and Escape should close About. Menu and scroll keys must not reach anything that is covered or out of view.

The view set-up in viewDidLoad() finds the menu buttons, sets each one to Qt::NoFocus and gives it a font. The focus policy is right, because a click on the menu should not take focus from another widget. Its side effect is that Tab never reaches a menu button and Space never presses one. No shortcut is set there to make up for that, so the pointer is the only way in that this code offers.

The keyboards and the About page are in a similar position. The set-up assigns keysView_ and dualKeysView_ and wakes both widgets, but binds no key to scrolling. For the About page it only installs the event filter, which serves to notice that the page has lost its parent. KeyboardView already has scrollOctInc() and scrollOctDec(), and AboutViewController already has hideAbout(), so what is missing is the route from a key press to these calls.

For the menu, QAbstractButton::setShortcut() is the obvious candidate, but I decide against it. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text. The menu's preparation probably sets texts or pictures after the view has loaded, and any setText() there would silently drop the key. A separate QShortcut whose parent is the button does not have that problem. It is deleted with the button, and Qt activates it only while the button is visible and enabled in the active window.

The shortcut belongs to the position and not to the role. The set-up loop knows positions, while roles are handed out elsewhere. Pressing the key calls click() on the button, so whatever is connected to that button runs exactly as it does for the mouse, including anything connected later.

The form counts its buttons from 1 and the array counts from 0, so the key follows the form's number. Position 0, which is button1, gets Ctrl+1, and position 8 gets Ctrl+9. Position 9 gives (9 + 1) % 10, which is 0, so it gets Ctrl+0, the key to the right of 9 on the digit row. A position of 10 or more would get an empty QKeySequence and no shortcut. Today Ctrl+1 has no binding in this set-up. With the change it clicks button1 if that button can be reached.

Auto-repeat has to be off for the menu keys. QShortcut repeats by default while the key is held, and a button such as compare probably switches back and forth on each click. A key held slightly too long would then flip it several times. The octave keys keep the repeat, because holding them to travel along the keyboard is useful.

A key press can do something that a click cannot, namely act on a widget that lies underneath another one. The About page is laid over the main view while it is shown, and Qt still counts a covered button as visible. Testing for the About page alone would handle that one case, but the progress view of the start-up probably covers the screen in the same way. I prefer to ask the general question of whether a click would arrive at the widget. The helper canBeClicked() takes a point of the widget and asks the window's childAt() which widget is there.

The choice of that point matters for the keyboards, since a KeyboardView is wider than its container. Suppose a container is 1024 wide and the keyboard is 2400 wide at x = -1376. The centre of the keyboard's own rectangle falls at x = -177 in the container, which is outside it, so childAt() would never find the keyboard there. Intersecting geometry() with the parent's rect() first gives 0 to 1023 with its centre at 511, which is on the keyboard. The same intersection is empty for a keyboard of height 0, and the helper then answers false.

The helper also answers false for a widget without a parent. That is the state of the second keyboard after viewDidLoad() has taken it out of view, so Ctrl+Shift+Page Up does nothing until the dual keyboard is shown. If a child of the widget is hit instead of the widget itself, that counts as reaching it, because isAncestorOf() is asked as well.

The four scroll shortcuts have the main view as their parent and not a keyboard. The comment beside the assignments says that keysView_ and dualKeysView_ name the places, and that a swap changes only those two. A shortcut bound to perfKeysView_ would follow the widget and scroll the wrong keyboard after a swap. The lambda therefore reads the place pointers when the key is pressed, so Ctrl+Page Up always means the keyboard in the playing position at that moment.

I use Ctrl with Page Up and Page Down because a window shortcut takes the plain key away from a list that has focus, and the program's screens probably contain lists. Plain digits would be worse, since names are typed somewhere in the program. From its name I take scrollOctInc() to go towards the higher octaves, and so I bind it to Page Up. It is still worth checking that no other part of the program claims one of these combinations, because Qt reports a doubled shortcut as ambiguous and runs neither.

Escape gets a QShortcut whose parent is the About view. Qt ignores it while the page is not visible, so no extra condition is needed. It calls hideAbout() on the About controller, the page's own way of closing, instead of detaching the view from here. If that call does more than detach the view, the key gets the same treatment. The event filter still sees the parent change and turns the about button's light off, so no second place has to do that.

Nobody would find these keys without a hint, so a menu button that has no tooltip shows its key combination as one. A tooltip from the form is left alone. The focus policy and the font stay as they are, and no function changes its signature. The calls into this controller from the delegate and from the other main screen sources are unaffected.

A test should show the main view in an active window, send Ctrl+1 and count one clicked signal from menuPositionButton(0), then lay the About page over the view and expect no click if the page covers that button. It should also compare getVirtualCenter() of keysView() before and after Ctrl+Page Up, repeat that after swapKeyViews(), and check that the Shift variant leaves a parentless second keyboard where it was. For Escape, the About view should have no parent afterwards and the about button should be unlit.

@@ -1,10 +1,13 @@
-// The main screen's view, its keyboards' roles, the performer questions and the refresh.
+// The main screen's view and its shortcuts, its keyboards' roles, the performer questions and the
+// refresh.
 
 #include "app/main/MainViewController.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/main/PerformerScheme.h"
 #include "common/FenzLog.h"
@@ -28,6 +31,45 @@
 // Has to equal the constant of the same name in MainPrograms.cpp. If the two differed, keys would
 // be replayed for one group after testing another.
 constexpr int kArpGroup = 2;
+
+// The menu positions that have a key: one for each digit.
+constexpr int kDigitKeys = 10;
+
+// The keys that press the menu button of a position (from 0): Ctrl+1 to Ctrl+9, then Ctrl+0 for
+// the tenth, as the digits lie on the keyboard. Empty for a position after that.
+QKeySequence menuKeys(int position) {
+  if (position >= kDigitKeys) return QKeySequence();
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg((position + 1) % kDigitKeys), QKeySequence::PortableText);
+}
+
+// The keys that scroll a keyboard by an octave. They hold Ctrl so that the plain page keys stay
+// with the lists.
+struct OctaveKeys {
+  const char* keys;
+  bool second;  // the second keyboard, else the one in the playing position
+  void (KeyboardView::*scroll)();
+};
+constexpr OctaveKeys kOctaveKeys[] = {
+    {"Ctrl+PgUp", false, &KeyboardView::scrollOctInc},
+    {"Ctrl+PgDown", false, &KeyboardView::scrollOctDec},
+    {"Ctrl+Shift+PgUp", true, &KeyboardView::scrollOctInc},
+    {"Ctrl+Shift+PgDown", true, &KeyboardView::scrollOctDec},
+};
+
+// Whether a click would arrive at the widget: it is in view and no other widget lies over its
+// middle. A shortcut asks this first, so that it does no more than the mouse could, for example
+// while the About page covers the screen.
+bool canBeClicked(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (!parent || !widget->isVisible()) return false;
+  // The middle of the part inside the parent: a keyboard is wider than its container, and its own
+  // middle may be scrolled out of it.
+  const QRect shown = widget->geometry() & parent->rect();
+  if (shown.isEmpty()) return false;
+  const QWidget* window = widget->window();
+  const QWidget* hit = window->childAt(parent->mapTo(window, shown.center()));
+  return hit && (hit == widget || widget->isAncestorOf(hit));
+}
 }  // namespace
 
 // The About controller is made at once, because viewDidLoad() and the event filter use it without
@@ -86,6 +128,16 @@
       // A click on the menu must not take keyboard focus away from the widget that has it.
       b->setFocusPolicy(Qt::NoFocus);
       b->setFont(fenz::ui::interfaceFont(fenz::ui::isTablet() ? 15 : 13, true));
+      if (const QKeySequence keys = menuKeys(k); !keys.isEmpty()) {
+        // An object of its own and not the button's shortcut property, which setText() resets.
+        auto* shortcut = new QShortcut(keys, b);
+        // A key held down presses the button once, or a switch would flip back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+          if (canBeClicked(b)) b->click();
+        });
+        if (b->toolTip().isEmpty()) b->setToolTip(keys.toString(QKeySequence::NativeText));
+      }
     }
   }
   // The tablet's areas mark where its fixed screens stand; they show nothing themselves.
@@ -110,6 +162,16 @@
   // second.
   keysView_ = perfKeysView_;
   dualKeysView_ = transKeysView_;
+  // The octave keys go by the places, read when the key is pressed, so after a swap they scroll
+  // the keyboard that has come into the place. They repeat while held.
+  for (const OctaveKeys& octave : kOctaveKeys) {
+    const QKeySequence keys(QString::fromLatin1(octave.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, v);
+    connect(shortcut, &QShortcut::activated, this, [this, octave] {
+      KeyboardView* kb = octave.second ? dualKeysView_ : keysView_;
+      if (kb && canBeClicked(kb)) (kb->*octave.scroll)();
+    });
+  }
   for (KeyboardView* kb : {perfKeysView_.data(), transKeysView_.data()})
     if (kb) {
       // The delegate is set first, so it is already there if the keyboard asks for its instrument
@@ -120,7 +182,13 @@
   // Out of view the keyboard has no parent, which is why the destructor looks for it.
   if (dualKeysView_) KVZRemoveFromSuperview(dualKeysView_);
   // The About page's own close button takes it off the main view; the about button follows.
-  if (QWidget* about = aboutViewController_->view()) about->installEventFilter(this);
+  if (QWidget* about = aboutViewController_->view()) {
+    about->installEventFilter(this);
+    // Escape closes the page as its button does. The shortcut is the page's child, so it is
+    // active only while the page is shown.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), about);
+    connect(escape, &QShortcut::activated, this, [this, escape] { aboutViewController_->hideAbout(escape); });
+  }
 }
 
 // The unchecked cast holds because loadView() makes the root view a MainView.
